When `retoma` settles the commits that an earlier run left in doubt, it can reach the wrong verdict in two ways. One stored row is accepted as proof for equal calls of two different commits, so a call that never reached the database is dropped. One unreadable record makes its whole commit count as not stored, so calls already in the tables are stored again.

A stored row should vouch for one call only, even when a database error interrupts the check. The readable calls should decide for their commit. An unreadable record in a commit found stored should be closed without the discard warning.

`retoma` groups the leftover records by `tentativa` and asks `gravados` about each group. `gravados` counts the rows in `chament` or `chamsai` that match each distinct key and sets `todos` when every count is high enough. A group found stored is concluded in the spool, and the rest is delivered again. The whole promise of storing a call once rests on this verdict, and I see two situations in which it is wrong.

The first is that groups are judged independently of each other. Inside one group, `vezes` makes two equal calls require two rows, but that tally starts from zero for the next group. If two commits in doubt each hold an equal call, a single row satisfies both. Equal calls are not exotic: the key is extension, date, time, duration and number, and the time is an "HHMM" text, so two short calls to the same number within a minute can coincide.

As an example, take records 11 and 12, both from extension 201 on 2024-05-03 at "1030", 60 seconds, to the same number. Record 11 has `tentativa` 1, record 12 has `tentativa` 2, and the table holds one such row. Today each group needs one row and finds one, so both records are concluded and one call is lost without a message. What I want is that one record is concluded and the other is delivered.

The second is the early return on a record that cannot be decoded. `gravados` leaves with `todos` still false, so the whole group is treated as not stored. Take a commit with records 21, 22 and 23, where 22 is unreadable and the rows of 21 and 23 are both in the table. Today 21 and 23 are delivered a second time and become duplicates. The comment in `retoma` already says that the calls of a commit are either all stored or none, so the two readable calls are enough to answer for the third.

For the second problem, the key extraction moves to a helper, `leChave`, which returns false when a record gives no key, and `gravados` skips such a record. This needs one guard: if no record in the group gives a key, the list of keys is empty, the counting loop has nothing to refuse, and `todos` would end up true. So `gravados` returns with `todos` false when `chaves` is empty. A commit made only of unreadable records therefore still goes to `entrega`, which logs and discards them.

For the first problem, the verdict on a commit has to take into account the commits already accepted. `gravados` is declared in the header with a list of records and a `bool*`, and I want to keep that signature. It does not need to change: if `retoma` passes the commit's records together with the equal calls of the accepted commits, the existing tally in `vezes` asks for the right total. In the example, 11 is accepted with one row; then 12 is checked along with 11, two rows are needed, one is found, and 12 is delivered.

I only add accepted records whose key also occurs in the commit being checked. Passing all accepted records would give the same answer for a commit with a readable call, but it would query again keys that have already been verified. With the restriction, the distinct keys sent to `gravados` are exactly those of the commit itself, so accepted commits add no queries.

The order of checking now matters, because the first commit to be accepted claims the rows. Suppose one commit holds only call k, another holds k and y, and the table has one row of each. The second commit is the one that was stored. Checking the small one first would give it the row of k, and the larger one would then fail and store y twice. So I check the commits with the most readable calls first: the larger claims both rows, and the smaller one is delivered. If only the smaller one was stored, y is missing, the larger one is refused and claims nothing, and the smaller one is accepted.

The size used for that order has to be the number of readable records, since unreadable ones take no part in the comparison. Commits of the same size are taken by ascending `tentativa`. I build them in a `QMap` and use a stable sort, so the order of checking does not depend on the iteration order of a `QHash`, as it does today. If two commits hold exactly the same calls, it does not matter which one claims the rows, because the number of rows at the end is the same.

There is a trap with database errors. Today a group is concluded and removed from `m_retomar` as soon as it is found stored, and an error in a later group returns false. With claims held in local variables, that would bring the first problem back: after 11 is concluded and the check of 12 fails, the next try would know nothing of 11, and its row would vouch for 12. So nothing is concluded until every commit has its answer. On an error `m_retomar` stays complete and the next try starts from scratch, which costs only some repeated counts.

Once all answers are in, I go through `m_retomar` once to conclude the accepted numbers and remove them with a single `removeIf` against a `QSet`. This also replaces the present scan of the whole list for every concluded record. The remaining records keep their relative order, and the delivery that follows is not touched.

One visible effect concerns unreadable records. When their commit is found stored they are concluded with the others and never reach `entrega`, so the message that says the record was discarded does not appear. I think that is right, because the call is in the database and the message would suggest a loss. The description at the top of the file and the comment in `entrega` have to say this.

This does not make the check absolute. A matching row that belongs to a call no longer in the spool can still be mistaken for one of these, because the spool hands back nothing about finished calls. Closing that would need a marker stored with the row or a different spool format, and neither belongs here. Both stay as they are, so a spool written by the present program is read in the same way.

Tests should cover two single-call commits with equal calls and one row, expecting one delivery, and the same with two rows, expecting none. They should also cover the commit contained in a larger one, in both outcomes, and a commit with one unreadable record whose other rows are stored, expecting no new rows and no warning. A commit made only of unreadable records must still give the warning. If a failure can be provoked on the second count, `aRetomar` should stay unchanged after it, and the next `retoma` should reach the same verdict as an uninterrupted one.

@@ -4,8 +4,9 @@
  * or discards it. Caller-ID rows entering the write queue directly get their own record through
  * the queue's hook, and each commit reports its spool numbers through antesDeConfirmar. When
  * liga() opens the spool, records left by an earlier run are delivered ahead of new calls, after
- * any commit that was under way is checked against the call tables by counting matching rows.
- * Records are versioned QDataStream blobs, and an unreadable one is logged and discarded.
+ * any commit that was under way is checked against the call tables by counting matching rows, each
+ * row standing for one call only. Records are versioned QDataStream blobs; an unreadable one is
+ * logged and discarded, unless the commit that held it is found stored.
  */
 #include "capture/GravacaoDuravel.h"
 
@@ -14,6 +15,10 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace quelta::captura {
 
@@ -59,6 +64,59 @@
     return {c.entrada(),
             {ok ? QVariant(ramal) : QVariant(),
              c.dataValor.isValid() ? QVariant(DataParaBanco(c.dataValor)) : QVariant(), c.hora, c.duracao, telefone}};
+}
+
+// The key of a spooled record, of either kind; false when the record cannot be read.
+bool leChave(const SpoolGravacao::Registro& r, Chave* k)
+{
+    if (r.tipo == SpoolGravacao::Tipo::Pabx) {
+        ChamadaEmCurso c;
+        if (!GravacaoDuravel::decodifica(r.dados, &c))
+            return false;
+        *k = chaveDe(c);
+        return true;
+    }
+    ChamadaPendente p;
+    if (!GravacaoDuravel::decodifica(r.dados, &p) || p.valores.size() < 5)
+        return false;
+    *k = {p.entrada, p.valores.mid(0, 5)};
+    return true;
+}
+
+using RegistrosPorChave = QHash<QString, QList<SpoolGravacao::Registro>>;
+
+// One commit of an earlier run that may or may not have gone through.
+struct Tentativa
+{
+    QList<SpoolGravacao::Registro> registros;
+    RegistrosPorChave porChave; // the readable ones, by Chave::id()
+    int legiveis = 0;
+};
+
+// The commits in doubt among `registros`, in the order they must be checked: the one with more
+// readable calls first. When one commit holds all the calls of another and more, the extra calls
+// tell which of the two was stored, so the larger must have its say before the smaller claims
+// the rows they share.
+QList<Tentativa> tentativasDe(const QList<SpoolGravacao::Registro>& registros)
+{
+    QMap<int, Tentativa> porNumero;
+    for (const SpoolGravacao::Registro& r : registros) {
+        // Records with tentativa 0 never reached a commit and go straight to delivery.
+        if (r.tentativa <= 0)
+            continue;
+        Tentativa& t = porNumero[r.tentativa];
+        t.registros << r;
+        Chave k;
+        if (leChave(r, &k)) {
+            t.porChave[k.id()] << r;
+            ++t.legiveis;
+        }
+    }
+    QList<Tentativa> lista = porNumero.values();
+    // Stable: commits of the same size stay in the order they were tried.
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Tentativa& a, const Tentativa& b) { return a.legiveis > b.legiveis; });
+    return lista;
 }
 
 } // namespace
@@ -176,26 +234,22 @@
 ErroBanco GravacaoDuravel::gravados(const QList<SpoolGravacao::Registro>& grupo, bool* todos)
 {
     *todos = false;
-    // Equal calls in one commit need as many equal rows.
+    // Equal calls need as many equal rows, whether they come from this commit or from one already
+    // accepted, whose equal calls retoma hands in along with it.
     QHash<QString, int> vezes;
     QList<Chave> chaves;
     for (const SpoolGravacao::Registro& r : grupo) {
         Chave k;
-        if (r.tipo == SpoolGravacao::Tipo::Pabx) {
-            ChamadaEmCurso c;
-            if (!decodifica(r.dados, &c))
-                return {};
-            k = chaveDe(c);
-        } else {
-            ChamadaPendente p;
-            if (!decodifica(r.dados, &p) || p.valores.size() < 5)
-                return {};
-            k = {p.entrada, p.valores.mid(0, 5)};
-        }
+        // A commit is all or nothing: the calls that can be read answer for one that cannot.
+        if (!leChave(r, &k))
+            continue;
         // Counts duplicates: two identical calls in one group need count(*) of at least 2.
         if (vezes[k.id()]++ == 0)
             chaves << k;
     }
+    // Nothing readable proves nothing: entrega then logs and discards the records.
+    if (chaves.isEmpty())
+        return {};
     for (const Chave& k : chaves) {
         static const char* const colunas[] = {"RAMAL", "DATA", "HORA", "DURACAO", "TELEFONE"};
         QString sql = QStringLiteral("SELECT count(*) FROM ") +
@@ -216,8 +270,8 @@
         QVariant n;
         if (ErroBanco e = m_banco.escalar(sql, parametros, &n, Banco::Conexao::Chamadas))
             return e;
-        // Fewer rows than calls means the commit did not land, so the whole group is delivered
-        // again.
+        // Fewer rows than calls means the commit being checked did not land, so all its calls are
+        // delivered again; the accepted ones counted along keep their rows.
         if (n.toLongLong() < vezes.value(k.id()))
             return {};
     }
@@ -235,24 +289,33 @@
         return false;
     // A commit of the earlier run that was under way when it stopped: its
     // calls are either all stored or none.
-    QHash<int, QList<SpoolGravacao::Registro>> grupos;
-    // Records with tentativa 0 never reached a commit and go straight to delivery.
-    for (const SpoolGravacao::Registro& r : std::as_const(m_retomar))
-        if (r.tentativa > 0)
-            grupos[r.tentativa] << r;
-    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+    const QList<Tentativa> tentativas = tentativasDe(m_retomar);
+    // The calls of the commits found stored: their rows cannot vouch for another commit.
+    RegistrosPorChave aceitos;
+    QSet<quint64> gravadas;
+    for (const Tentativa& t : tentativas) {
+        // Only accepted calls equal to one of this commit matter, so no other key is queried.
+        QList<SpoolGravacao::Registro> grupo = t.registros;
+        for (auto it = t.porChave.cbegin(); it != t.porChave.cend(); ++it)
+            grupo << aceitos.value(it.key());
         bool todos = false;
         // A database error leaves m_retomar intact for the next try.
-        if (ErroBanco e = gravados(it.value(), &todos))
+        if (ErroBanco e = gravados(grupo, &todos))
             return false;
         if (!todos)
             continue;
-        // All rows found: the records are concluded, not redelivered, so nothing is stored twice.
-        for (const SpoolGravacao::Registro& r : it.value()) {
+        for (auto it = t.porChave.cbegin(); it != t.porChave.cend(); ++it)
+            aceitos[it.key()] << it.value();
+        // An unreadable record of a stored commit was stored with it.
+        for (const SpoolGravacao::Registro& r : t.registros)
+            gravadas.insert(r.numero);
+    }
+    // Concluded, not redelivered, so nothing is stored twice. This waits until every commit has
+    // its answer: after an error halfway, the next try must still know which rows are taken.
+    for (const SpoolGravacao::Registro& r : std::as_const(m_retomar))
+        if (gravadas.contains(r.numero))
             m_spool.conclui(r.numero);
-            m_retomar.removeIf([&](const SpoolGravacao::Registro& x) { return x.numero == r.numero; });
-        }
-    }
+    m_retomar.removeIf([&](const SpoolGravacao::Registro& r) { return gravadas.contains(r.numero); });
     // Emptied before delivery, so from here on new calls in chamadaCompleta go straight to the
     // recorder.
     const QList<SpoolGravacao::Registro> lista = std::exchange(m_retomar, {});
@@ -280,7 +343,8 @@
             return;
         }
     }
-    // Written by a newer program: the capture log still has its line.
+    // Written by a newer program, and in no commit found stored (retoma concludes those without
+    // coming here): the capture log still has its line.
     if (aviso)
         aviso(QStringLiteral("Spool de gravação: registro %1 ilegível descartado.").arg(r.numero));
     // Concluded so an unreadable record is not met again at every start.
